The inbox part of the store test still passes if saving an item in progress writes nothing, because only its unchanged kind is checked. It should show that this save reaches the row and that saving without contact names keeps the stored contact.

The inbox item is seeded with GTDType 4. The test then chooses tstDoing, writes with a null names pointer, saves, and expects GTDType to be 4. That value is already in the row before the save, so the check cannot tell a correct save from one that stores nothing. Suppose Write ignored the chosen status for an inbox item in progress. The row would keep its seeded GTDType of 4 and the test would still pass, although the user's change is lost.

The null argument has a similar gap. The contract of Write is that ContactName is written only when names are given, null meaning that the contacts page was not loaded. The row is seeded without a contact, so the test holds no value that a wrong write could destroy. An editor that blanked the contact on such a save would go unnoticed.

I keep the GTDType check and add the missing evidence next to it. After the first save, Status has to be 2 and CompletedPercent has to be 1. The fixture seeds status 1 and rate 0, and choosing in progress raises a rate of 0 to 1, so both values differ from what the row held before. With the faulty Write from above, Status would read 1 and the test would fail, while a working save gives 2. For the contact, I seed ContactName with "C" and expect the same text after the save with null. If that save blanked the column, the comparison would fail, whereas today nothing looks at it until names have been written.

I considered asserting the start date that the status fills as well, but that would tie this test to how dates are represented in the table, and the status and rate already prove that the save arrived. The checks have to sit before the item is cancelled, because that step writes and saves the same buffer again and would hide what the first save did. Only the test changes; the form and the buffer should already behave this way.

@@ -491,7 +491,10 @@
 {
     Seed(QStringLiteral("N"), {{QStringLiteral("GTDType"), 8}, {QStringLiteral("Status"), 3},
                                {QStringLiteral("EstimatedTime"), 45}});
-    Seed(QStringLiteral("I"), {{QStringLiteral("GTDType"), 4}});
+    // The item has a contact from the start, so a save that is given no names can be seen to keep
+    // it.
+    const QString contact = QStringLiteral("C");
+    Seed(QStringLiteral("I"), {{QStringLiteral("GTDType"), 4}, {QStringLiteral("ContactName"), contact}});
     TFormMgrTaskEdit note;
     ASSERT_TRUE(note.GetTaskEdit(true, QStringLiteral("N")));
     TTaskEditValues v = TTaskEditForm::Load(note);
@@ -516,6 +519,13 @@
     TTaskEditForm::Write(inbox, v, TTaskEditorKind::Inbox, nullptr);
     inbox.SaveTaskEdit(nullptr);
     EXPECT_EQ(Stored(QStringLiteral("I"), QStringLiteral("GTDType")), QStringLiteral("4"));
+    // The kind was 4 before the save as well, so it says something only if the save reached the
+    // row. The new status and the rate it brings along show that it did.
+    EXPECT_EQ(Stored(QStringLiteral("I"), QStringLiteral("Status")), QStringLiteral("2"));
+    EXPECT_EQ(Stored(QStringLiteral("I"), QStringLiteral("CompletedPercent")), QStringLiteral("1"));
+    // Null in place of the names means that the contacts page was not loaded, so the stored
+    // contact must stay as it is and not be blanked.
+    EXPECT_EQ(Stored(QStringLiteral("I"), QStringLiteral("ContactName")), contact);
     // Cancelling the same item does change its kind. The same buffer is written and saved a second
     // time, so a save must leave it usable.
     TTaskEditForm::ChooseStatus(v, tstCancel, FixedNow);
